A long Google Drive upload is abandoned once its brief interruptions add up to the retry limit, even when the server confirmed new data after each one. An upload that keeps gaining ground should survive them; one that stalls must still give up at that limit.

In the upload loop, `failures` starts at 0 and counts both interrupted requests and chunks that gained nothing, under one `max_retries` budget. When a 308 answer reports new bytes, `offset` moves forward but `failures` keeps its value. The budget therefore covers the whole file, so the larger the archive, the more likely it is to run out, although each single interruption was overcome.

The limit should apply to failures without progress in between, so I set `failures` back to 0 when the server confirms new bytes. Raising `max_retries` would only move the threshold, and it would also make a dead connection take longer to report. Comparing `*next` with `offset` is not enough to detect progress, because `offset` follows the server and can go back. A server that alternates between 600 and 300 confirmed bytes would then reset the count forever. I therefore keep the highest confirmed offset in `reached` and reset only when `*next` exceeds it. Since `*next` cannot pass `total`, the number of resets is bounded and the loop still ends.

Take the default of 4 retries and an archive of many chunks that meets five dropped connections, with new bytes confirmed after each. Today `failures` is 4 after the fourth drop, so the fifth ends the upload. With the reset it returns to 0 after each gain, and the upload continues. If the server instead holds at `bytes=0-599`, the first answer sets `reached` to 600, and every further chunk that leaves it at 600 adds a failure. The fifth of these exceeds 4 and returns the same "accepted no more of the upload" error as now.

An answer to a status query can also reveal new bytes, and it should reset the count too, because part of a chunk that seemed lost did arrive. The wait before a retry probably grows with `failures`, so it would also start from its base again after progress. Tests should pin an upload that completes despite more spaced interruptions than `max_retries`, and a stalled one that still fails.

@@ -761,9 +761,12 @@
 
     // The session address is the upload's credential: no token goes with the chunks.
     const DriveHttpClient client(options_.timeout);
-    // offset is the first byte the server has not confirmed; failures counts both interrupted
-    // requests and chunks that gained nothing, under one max_retries budget.
+    // offset is the first byte the server has not confirmed, and reached is the highest offset it
+    // has confirmed so far, since offset may go back. failures counts both interrupted requests
+    // and chunks that gained nothing, under one max_retries budget that starts over whenever
+    // reached grows: a long upload may be interrupted often as long as it gets further each time.
     qint64 offset = 0;
+    qint64 reached = 0;
     int failures = 0;
     bool ask_status = false;
     for (;;) {
@@ -812,8 +815,13 @@
                         QStringLiteral("Google Drive reported an upload range that "
                                        "does not fit the file.")};
             }
-            // A chunk the server took nothing of counts as a failure, so this ends.
-            if (!ask_status && *next <= offset && ++failures > options_.max_retries) {
+            // Bytes beyond reached start the retry budget over, while a chunk the server took
+            // nothing of counts as a failure. reached only grows and never passes total, so the
+            // budget starts over a limited number of times and this ends.
+            if (*next > reached) {
+                reached = *next;
+                failures = 0;
+            } else if (!ask_status && *next <= offset && ++failures > options_.max_retries) {
                 return {false, {}, QStringLiteral("Google Drive accepted no more of the upload.")};
             }
             // The offset follows the server, which may hold less than was sent: after sending
